When the video BIOS refuses a mode, or sets one with unexpected figures, nothing on the host says so. A program that ends up on the wrong screen gives no hint which card was asked, whether memory was to be cleared, or what came back. On an EGA the monitor named by the switch byte also matters, and it stays hidden. Setting `LUMI_TRACE_VIDEO` in the host's environment should report each mode set and its outcome on standard error, plus the switch setting behind an EGA's choice. Without the variable, the program should behave and print as it does today.

`programMode` is where a mode number meets a card. Its switch on `card.kind()` returns the result of the chosen branch directly, and the comment above it says that a nullopt means the card has no such mode and that its registers and memory are left alone. That is right for the guest, but it makes a refusal invisible: the old picture stays and no text appears anywhere. `setMode` in the video BIOS is the caller that receives the optional, and by then the reason for a refusal is gone.

The EGA is the harder case to diagnose. In `programEgaVga` the monitor is worked out from the switch byte in the BIOS data area, and the lookup through `egaVgaTable` depends on it. The byte can differ from the `switches` the card was built with, because it lives in memory that a guest program can write. If the lookup gives a null pointer, the function returns nullopt without saying which setting it used. Someone who configured an enhanced display then has no clue that the BIOS is reading something else.

I want the general report in `programMode` and not in each branch. Every kind of card passes through that switch, so one call there covers them all, including the branches whose bodies belong to other source files. The cost is that the cases can no longer return directly: they store into a local optional, which is reported and then returned. The value handed back is the same one in every case. The EGA detail has to be printed in `programEgaVga`, because `display` and the table pointer exist only there, and it has to come before the early return so that refusals are included.

The output must be off by default. Some front ends draw on a terminal, and text on standard error would spoil their screen, so a person who wants the trace there should redirect it. An environment variable suits this because it needs no new parameter on `VideoBios` and no change to a header. I read it once, through a function-local static. Any value turns tracing on, even `0`, and changing the variable after the first mode set has no effect.

Tracing must not disturb what it observes. The machine clock can be charged by device accesses, and `Bus` counts port accesses and video memory writes as activity, so reading a register back through a port could alter a run. I therefore print only values already at hand: the arguments, the card's build, the returned `BiosModeState`, and the switch byte through `bda8`, which simply indexes memory.

Take an EGA with a colour monitor, built with setting 9, whose switch nibble in the data area now holds 7. The index is 7 >> 1 = 3, and entry 3 of `kEgaSwitchDisplay` is 2, the CGA-type monitor. A request for mode 0x10 with clearing is then probably refused, since that monitor follows only the 200-line modes. Today that yields nullopt and silence. With tracing on, the first line gives switches 0x7, display 2, the build value 0x9 and "no table for mode 0x10", and the second ends in "colour card of kind 6: refused". The caller still gets nullopt.

For a successful set, a state holding the defaults of `BiosModeState` prints 80 columns, page 0x1000, CRTC 0x3D4, mode control 0x29 and palette 0x30. These are the figures meant for the BIOS data area, not a reading of the card. A VGA gets only the general line, because its table choice does not use the display. The kind is printed as its number in `CardKind`, which avoids a second list of names that would have to follow the enum.

A test should pin down that the optional from a mode set is the same with and without the variable, for an accepted and a refused mode, and that nothing reaches standard error when it is unset. Because the variable is read once per process, the two settings need separate processes. Machine time and the bus activity count should also match between the two runs.

@@ -2,6 +2,8 @@
 // card's ports, then video memory is blanked (unless the caller asked to keep it).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/video/bios_tables.h"
 #include "pc/video/ega_vga.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr uint8_t kVideoEnable = 0x08;  // 0x3x8 bit shared by the CGA-style cards
+
+// Mode sets are traced to standard error when LUMI_TRACE_VIDEO is set in the host's environment,
+// whatever its value. Tracing touches neither ports nor video memory, so it costs the virtual PC
+// no machine time.
+bool tracing() {
+  static const bool on = std::getenv("LUMI_TRACE_VIDEO") != nullptr;
+  return on;
+}
+
+// What was asked of a card and what came of it. The kind is printed as its number in CardKind.
+void traceModeSet(const Adapter& card, uint8_t mode, bool clear,
+                  const std::optional<BiosModeState>& st) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "video bios: mode 0x%02X, %s memory, %s card of kind %d: ", mode,
+               clear ? "clear" : "keep", card.monochrome() ? "monochrome" : "colour",
+               static_cast<int>(card.kind()));
+  if (!st) {
+    std::fputs("refused\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "%u columns, page 0x%04X, CRTC 0x%03X, mode control 0x%02X, palette 0x%02X\n",
+               st->columns, st->pageSize, st->crtcPort, st->modeControl, st->palette);
+}
 
 }  // namespace
 
@@ -39,13 +65,16 @@
 // A nullopt means the card has no such mode. Each branch decides that before its first port write,
 // so a refused mode leaves the registers and video memory as they were.
 std::optional<BiosModeState> VideoBios::programMode(Adapter& card, uint8_t mode, bool clear) {
+  std::optional<BiosModeState> st;
   switch (card.kind()) {
     case CardKind::Ega:
-    case CardKind::Vga: return programEgaVga(card, mode, clear);
-    case CardKind::Mcga: return programMcga(card, mode, clear);
-    case CardKind::Plain: return programPlain(card, mode, clear);
-    default: return programCrtcCard(card, mode, clear);
-  }
+    case CardKind::Vga: st = programEgaVga(card, mode, clear); break;
+    case CardKind::Mcga: st = programMcga(card, mode, clear); break;
+    case CardKind::Plain: st = programPlain(card, mode, clear); break;
+    default: st = programCrtcCard(card, mode, clear); break;
+  }
+  traceModeSet(card, mode, clear, st);
+  return st;
 }
 
 std::optional<BiosModeState> VideoBios::programCrtcCard(Adapter& card, uint8_t mode, bool clear) {
@@ -159,6 +188,14 @@
   // within the eight entries. A VGA's table choice does not use the result.
   const uint8_t display = biostables::kEgaSwitchDisplay[(bus_.bda8(bda::kEgaSwitches) & 15) >> 1];
   const biostables::EgaMode* t = egaVgaTable(ega, mode, display);
+  if (tracing() && !ega.vga()) {
+    // The display is numbered as in kEgaSwitchDisplay.
+    std::fprintf(stderr,
+                 "video bios: EGA switches 0x%X name display %u (card built with 0x%X): "
+                 "%s for mode 0x%02X\n",
+                 bus_.bda8(bda::kEgaSwitches) & 15, display, ega.build().switches,
+                 t ? "table found" : "no table", mode);
+  }
   if (!t) return std::nullopt;
 
   bus_.out8(0x3C4, 0x00);
